When a stop signal ends our process, the program it is running and that program's descendants should end too. Today a descendant is missed if the process that launched it did so from a worker thread, because the search only looks at what each main thread started. Such a process carries on after we are gone and may still write files. Please make the search find children regardless of which thread of a process started them. It must remain safe to run inside a signal handler, and programs that launch from their main thread should be ended as they are now.

EndRunningProgram is called from the stop signal handler, and its contract is that the signal reaches the running program and all its descendants, found through /proc. The step that finds them is AddChildren. It builds one path, /proc/PID/task/PID/children, using the same pid in both places, so it reads the children of the main thread and of no other. The comment above it admits this and justifies it with a convention: helpers start their programs from their main thread.

That convention is the weak point. Linux keeps the children file per thread, and a child is listed under the thread that created it. A helper that launches a program from a worker thread therefore has a child that this path never shows. The convention also has to hold for each program further down the tree, including external ones whose threading we do not control.

Take a program with pid 4200 whose worker thread is 4203, and suppose that the worker has started process 4210. The present code opens /proc/4200/task/4200/children, which does not mention 4210, so the list holds only 4200. Process 4210 gets no signal from us and outlives the run. With the new code AddChildren opens /proc/4200/task, meets the entries ".", "..", "4200" and "4203", and reads the children of both threads. The second read yields 4210, which joins the list.

For a single-threaded program nothing changes in the outcome. If pid 4300 has one child, 4301, the present path lists 4301. The new code finds one numeric entry in /proc/4300/task, namely 4300, and reads exactly the same children file, so the list again holds 4300 and 4301.

I keep the existing reader and give it a thread parameter. It becomes AddThreadChildren, which differs only in the second number of the path. A new AddChildren keeps the old name, parameters and return value, so the place that calls it needs no new arguments. It lists the threads and calls the reader for each one. A child has one parent thread at a time, so reading the threads of a stopped process adds no child twice.

An alternative is to scan the whole of /proc and compare the parent pid of every process. That would also be independent of threads, but it means opening a file for every process on the machine, inside a signal handler, and repeating this for each level of the tree. Another is to signal the process group, but the contract is to find descendants whatever their group. Extending the per-process search is the smallest step that closes the gap.

Listing a folder is where signal safety matters. The usual opendir allocates memory, and the handler may have interrupted an allocation in progress, so it could deadlock. I therefore open the folder with open and read it with the getdents64 system call into a buffer on the stack. I use syscall with SYS_getdents64 because the C library's own wrapper for it is fairly recent. The small FolderEntry struct describes the kernel's record, and I use it only through offsetof and to align the buffer, copying the length out with memcpy, so that no pointer is cast to a type the buffer does not have.

Two kinds of names need care. The entries "." and ".." are not threads, and EntryNumber returns 0 for them because they do not consist of digits; AddChildren skips anything that is not above 0. The number is also rejected once it exceeds INT_MAX, so the conversion to pid_t is always in range. The path buffer of 64 characters remains ample: two numbers of at most ten digits plus the fixed parts come to 41 characters.

The thread list may not fit into one read. An entry takes 24 or 32 bytes depending on the length of the number, so 1024 bytes hold at most 42 of them. AddChildren therefore repeats the call until it returns 0 or an error, and retries on EINTR. If the task folder cannot be opened, the process has probably gone already, and the function returns true, the same answer the present code gives when the children file cannot be opened.

The list has a fixed capacity of 256 pids, and a false return means that it is full. That meaning has to survive the extra loop, so both loops stop as soon as AddThreadChildren returns false, and the folder is closed on that route as well before the value is passed on. Without that, a process with many threads would keep opening children files whose contents no longer fit. The comment in EndRunningProgram already says that a larger tree has its first processes ended, and this remains the case.

The order of stopping and reading matters more now. The comment in EndRunningProgram says that each process is stopped before its children are read. SIGSTOP applies to the whole process, so the worker threads halt as well and do not go on launching programs while the threads are being listed. A stop takes a moment to reach a running thread, which was already so for the main thread, and I leave that as it is. I do reword the comment so that it mentions the threads, and I drop the sentence about helpers using their main thread, since nothing depends on it any more.

A test should run a small program that starts a long sleep from a second thread, send a stop signal to the process that is running it, and check that the sleep has gone. A second case with the sleep started from the main thread guards the present behaviour. A third should keep more than 42 idle threads alive and launch from the last of them, so that the listing probably needs a second read. The signal should go to the one process rather than to its group, because a group signal could reach the sleep directly and hide a failure.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,6 +96,14 @@
 std::atomic<pid_t> g_Program{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads them");
 
+// Text without its closing zero into out; returns the end.
+char* AppendText(char* out, const char* text)
+{
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
 // Decimal digits of a pid into out, without allocating; returns the end.
 char* AppendNumber(char* out, long value)
 {
@@ -106,15 +117,15 @@
     return out;
 }
 
-// Adds the children of pid, as /proc lists those of its main thread, to the list; false when the
-// list is full. Helpers start their programs from their main thread.
-bool AddChildren(pid_t pid, pid_t* list, size_t& count, size_t capacity)
+// Adds the children of one thread of pid, as /proc lists them, to the list; false when the list
+// is full.
+bool AddThreadChildren(pid_t pid, pid_t thread, pid_t* list, size_t& count, size_t capacity)
 {
     char path[64] = "/proc/";
     char* end = AppendNumber(path + 6, pid);
-    std::memcpy(end, "/task/", 6);
-    end = AppendNumber(end + 6, pid);
-    std::memcpy(end, "/children", 10);
+    end = AppendText(end, "/task/");
+    end = AppendNumber(end, thread);
+    AppendText(end, "/children");
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     char buffer[4096];
@@ -142,6 +153,52 @@
     return room;
 }
 
+// What the system call getdents64 writes for each entry of a folder.
+struct FolderEntry {
+    uint64_t inode;
+    int64_t next;
+    unsigned short length; // of the whole entry, its name included
+    unsigned char type;
+    char name[1]; // as long as it needs, closed by a zero
+};
+
+// The number a folder entry is named after; 0 when the name is no pid, as "." and ".." are not.
+pid_t EntryNumber(const char* name)
+{
+    long value = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        value = value * 10 + (*name - '0');
+        if (value > INT_MAX) return 0;
+    }
+    return *name == '\0' ? static_cast<pid_t>(value) : 0;
+}
+
+// Adds the children of pid to the list, whichever of its threads started them; false when the
+// list is full. The threads are read by the bare system call, since opendir allocates.
+bool AddChildren(pid_t pid, pid_t* list, size_t& count, size_t capacity)
+{
+    char path[64] = "/proc/";
+    AppendText(AppendNumber(path + 6, pid), "/task");
+    int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    alignas(FolderEntry) char buffer[1024];
+    bool room = true;
+    while (room) {
+        const long n = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (long at = 0; at < n && room;) {
+            unsigned short length = 0;
+            std::memcpy(&length, buffer + at + offsetof(FolderEntry, length), sizeof length);
+            const pid_t thread = EntryNumber(buffer + at + offsetof(FolderEntry, name));
+            if (thread > 0) room = AddThreadChildren(pid, thread, list, count, capacity);
+            at += length;
+        }
+    }
+    ::close(folder);
+    return room;
+}
+
 // While a stop signal could arrive, so that no program starts unrecorded.
 class StopSignalsBlocked
 {
@@ -175,9 +232,9 @@
     if (g_ProgramOwner.load() != ::getpid()) return;
     const pid_t program = g_Program.load();
     if (program <= 0) return;
-    // Each process found is stopped before its children are read, so that none starts another
-    // unseen; all are sent the signal, then let go on to act on it. A tree larger than the list
-    // has its first processes ended, the program among them.
+    // Each process found is stopped, with all its threads, before the children of those threads
+    // are read, so that none starts another unseen; all are sent the signal, then let go on to act
+    // on it. A tree larger than the list has its first processes ended, the program among them.
     constexpr size_t CAPACITY = 256;
     pid_t found[CAPACITY];
     size_t count = 0;
